writeReportResults writes the title, the runs per day, the patterns, the extras and the closing rule in one long body. The pattern list and the extras list each carry their own copy of the same rule: skip counts of zero or less, count the lines written, and fill a short list up with blank lines. A change to that rule has to be made twice, and a slip in one copy moves the rest of the printed page. Restructure the results so that each section stands on its own and the rule exists once. The page text must stay identical.

writeReportResults does five jobs in a row. It writes the title, then the section "Runs per day:", then "Runs by days off:", then "Extras:", and finally a blank line, the rule and another blank line. Only the page.section calls and blank source lines separate these jobs, so the locals of one section stay in scope through the ones after it: patterns, for example, is still alive while the extras are written.

The more serious awkwardness is that two of the sections run the same algorithm. The pattern loop walks the codes from patternCodeMin to patternCodeMax, skips a code whose patternCount is zero or less, writes a line and increments patterns. The extras loop walks days 1 to 7, skips a day whose extrasByDay is zero or less, writes a line and increments extrasDays. Each then compares its counter with a constant and calls page.blank for the difference.

That final comparison is the part I least want in two copies. ReportPage::blank casts its int argument to std::size_t, so a negative difference would ask for an enormous append. The pattern copy explains this, while the extras copy only says that it is filled up in the same way. Somebody who tidies the extras code alone could drop the test without seeing why it is there.

I therefore put the rule into one function template, filledList. It takes the page, the array of counts, the first and last index, the least number of lines and a callable that writes the line for one index. It has to be a template on the array type because patternCount and extrasByDay are CheckedArray instances with different capacities. The callable is a template parameter too, so there is no need for std::function around what is a direct call today.

One alternative is to collect the entries into a vector of strings first and then pad that vector. I reject it because ReportPage is built to write in place at the end of a string, and a caller that keeps the string's room from page to page can write a page without allocating. Temporary strings would give that up. Another alternative is to share only the last comparison, in a small padding helper, but then both sections would still own a counter and a skip test, which is half of the duplication.

The callable must write exactly one line, because filledList counts one for every call. dayLine already meets that contract: it starts the line, appends the entry and ends the line. The pattern loop does the same three steps inline, so I give it a matching patternLine beside dayLine and splitLine. Both lists then pass a short lambda that calls a line writer, and the pairing of start and end stays inside those line writers.

With the shared rule in place, the sections become writeRunsPerDay, writePatterns and writeExtras, and writeReportResults is left with the title, the three calls and the closing rule. They are internal to this file, so they go into an unnamed namespace. I open a second one after ReportPage::addCount, because addCount is a member of a class declared outside and cannot be defined inside an unnamed namespace. Moving addCount would also work, but it would shift code that has nothing to do with this change.

Take a pass in which patternCount is 5 for code 137, 2 for code 245 and zero for every other code in the range. Today the loop writes the line for 137, then the line for 245, leaves patterns at 2, and page.blank receives 9 - 2 = 7. Under the new code filledList visits the same codes in the same ascending order, calls patternLine twice, leaves lines at 2 and passes the same 7 to page.blank. The runs label follows at the same place in both cases.

The boundaries need the same care. With exactly nine patterns the comparison 9 < 9 is false, so there are no blank lines, and with ten patterns it is false again and the list pushes the rest of the page down. For the extras, two days above zero give three blank lines, and no days at all give five. All of this follows from one strict comparison, which I keep as it is, together with the test for counts of zero or less.

Failure behaviour should not move either. The arrays are still read through the checked operator[], in the same order and interleaved with the writing in the same way, so an index outside the range raises a Fault at the same point. That is why filledList reads each count itself and does not use CheckedArray::range, which checks the ends of the whole stretch up front.

Nothing changes for callers. The signature of writeReportResults stays, which matters because the batch report calls it and writeReportEnd separately, while the printed report goes through writeReport. The comment at the top of the file describes how the results are laid out, so I bring it in line with one function per section. The explanation of the blank conversion moves to filledList, where it now covers both lists.

A test should pin the page text through reportLines and not the internal functions. The useful cases are an empty pattern list and an empty extras list, exactly nine patterns, ten patterns, exactly five days with extras and six days with extras. In each case the check is the position of the line after the list, since a mistake in the shared rule would show there first. Existing comparisons of whole pages should pass without any new expectations, and if one does not, the restructuring is wrong.

@@ -1,9 +1,9 @@
 /*
  * Writes the results of a pass as a page of text, reading the state and changing only the page's
- * string. The results come first, in sections for the runs per day, the patterns and the extras,
- * and the maker's notice and form feed close the page. Short lists are filled up with blank lines
- * so that what follows keeps its place. The printer and the line list both get their text from the
- * same writer.
+ * string. The results come first, with one function for each section: the runs per day, the
+ * patterns and the extras. The maker's notice and form feed close the page. Short lists are filled
+ * up with blank lines so that what follows keeps its place. The printer and the line list both get
+ * their text from the same writer.
  */
 #include "output/report.h"
 
@@ -29,9 +29,31 @@
   page.end();
 }
 
+void patternLine(ReportPage& page, const CalcState& state, const Variant& variant, int code) {
+  appendPatternEntry(page.start().out(), state, variant, code);
+  page.end();
+}
+
 void splitLine(ReportPage& page, std::string_view label, Count count, Count percent) {
   appendSplitEntry(page.start().out(), label, count, percent);
   page.end();
+}
+
+// Calls writeLine, which writes exactly one line, for each index from first to last whose count is
+// above zero, and fills a list shorter than leastLines up with blank lines: four patterns leave
+// five of them, two days with extras leave three.
+template <class Counts, class WriteLine>
+void filledList(ReportPage& page, const Counts& counts, int first, int last, int leastLines,
+                WriteLine writeLine) {
+  int lines = 0;
+  for (int index = first; index <= last; ++index) {
+    if (counts[index] <= 0) continue;
+    writeLine(index);
+    ++lines;
+  }
+  // The test is needed because blank converts its argument to an unsigned size, and a negative one
+  // would become huge.
+  if (lines < leastLines) page.blank(leastLines - lines);
 }
 
 }  // namespace
@@ -41,40 +63,41 @@
   return *this;
 }
 
-void writeReportResults(ReportPage& page, const CalcState& state, const Variant& variant) {
-  appendReportTitle(page.start().out(), variant.texts);
-  page.end();
+namespace {
+
+void writeRunsPerDay(ReportPage& page, const CalcState& state) {
   page.section("Runs per day:");
   for (int day = 1; day <= 7; ++day) dayLine(page, state, day, state.enteredRuns[day]);
   page.blank();
   page.start().add("Daily runs per week:").addCount(state.weeklyRuns).end();
+}
 
+void writePatterns(ReportPage& page, const CalcState& state, const Variant& variant) {
+  const EngineFacts& engine = variant.engine;
   page.section("Runs by days off:");
-  int patterns = 0;
   // Ascending codes list the patterns by their first day off, then the next: 137 comes before 245.
-  for (int code = variant.engine.patternCodeMin; code <= variant.engine.patternCodeMax; ++code) {
-    if (state.patternCount[code] <= 0) continue;
-    appendPatternEntry(page.start().out(), state, variant, code);
-    page.end();
-    ++patterns;
-  }
-  // Four patterns leave five blank lines. The test is needed because blank converts its argument
-  // to an unsigned size, and a negative one would become huge.
-  if (patterns < kPatternLines) page.blank(kPatternLines - patterns);
+  filledList(page, state.patternCount, engine.patternCodeMin, engine.patternCodeMax, kPatternLines,
+             [&](int code) { patternLine(page, state, variant, code); });
   page.start().add(variant.texts.runsLabel).addCount(state.runCount).end();
   splitLine(page, variant.texts.firstSplitLabel, state.splitCount1, state.splitPercent1);
   splitLine(page, variant.texts.secondSplitLabel, state.splitCount2, state.splitPercent2);
+}
 
+void writeExtras(ReportPage& page, const CalcState& state) {
   page.section("Extras:");
-  int extrasDays = 0;
-  for (int day = 1; day <= 7; ++day) {
-    if (state.extrasByDay[day] <= 0) continue;
-    dayLine(page, state, day, state.extrasByDay[day]);
-    ++extrasDays;
-  }
-  // Filled up in the same way: two days with extras leave three blank lines.
-  if (extrasDays < kExtrasLines) page.blank(kExtrasLines - extrasDays);
+  filledList(page, state.extrasByDay, 1, 7, kExtrasLines,
+             [&](int day) { dayLine(page, state, day, state.extrasByDay[day]); });
   page.start().add("Total extras:").addCount(state.totalExtras).end();
+}
+
+}  // namespace
+
+void writeReportResults(ReportPage& page, const CalcState& state, const Variant& variant) {
+  appendReportTitle(page.start().out(), variant.texts);
+  page.end();
+  writeRunsPerDay(page, state);
+  writePatterns(page, state, variant);
+  writeExtras(page, state);
   page.blank();
   page.rule();
   page.blank();
